The rules that keep the result-code and request-type text tables correct exist only as comments. An array size that no longer matches its rows still compiles. So does a skipped or repeated key, or a text too long for the 128-byte field of a reply. With a surplus slot, the type lookup can return null, although the header promises it never does. I want such mistakes to stop the build, as should a table row that carries the text meant for unknown keys. Results at run time must stay exactly as they are today.

Both tables are `std::array` objects whose sizes are typed by hand, 53 for `kCodeTexts` and 9 for `kTypeTexts`. The comments above them carry the rules: the size has to follow the rows, each text has to fit the 128-byte text field with its NUL, and the type table must not have a spare slot. Nothing in the code enforces any of this. The compiler only objects when there are more rows than the declared size, and it accepts fewer rows without a word.

The spare slot is the worst case, because the unused element is value-initialised to key 0 and a null pointer. Suppose the size of `kTypeTexts` becomes 10 while the table still has nine rows. Today `cd_rqst_type_str(0)` then walks past types 1 to 9, matches the filler row and returns null instead of "unknown type". The header says the function never returns null, and diagfetchd uses its result as an argument when it reports request types, so a null there probably ends up in a `%s` conversion.

A lost row in the code table fails more quietly. If the row for 51 is dropped and the size stays at 53, the file still compiles. The filler key 0 does no harm there, because the real row for 0 comes first. However, `cd_ret_code_str(51)` now returns "unknown error" instead of "Internal error - unsupported request". The loop over codes 0 to 52 in the existing unit test would notice that, but only when someone runs it, and only because its upper bound matches the table today.

The first step is to stop typing the sizes. `std::to_array` takes the element type and deduces the count from the rows, so a filler slot cannot exist any more. It is a C++20 function in `<array>`, which the file already includes. The program already depends on C++20, since the common big-endian header uses `std::endian`. With the count deduced, the nine type rows always give nine elements, and a lookup of 0 reaches the fallback.

Deducing the size alone would hide a lost row even better than today, so the keys need a check too. I want a `constexpr` function that walks a table and expects the keys to be the first enum constant, then that value plus one, and so on up to the last constant. For the dropped row 51, the walk expects 51, meets 52 and returns false, and a `static_assert` turns that into a build failure. The same walk catches a repeated key, a row out of order, and a missing or surplus row at the end.

I pass the ends as enum constants and not as numbers: `CD_SUCCESS` to `CD_UNKNOWN_ERROR` for the codes, and `CD_RQST_GET_FILE_DATA` to `CD_RQST_TRIGGER_TELO` for the types. If someone inserts a code in the header and thereby moves `CD_UNKNOWN_ERROR` to 53, the table no longer reaches the end of the range and the build stops. This has a limit: a constant appended after the last one goes unnoticed until the check names it, because C++20 cannot enumerate an enum. The comment at the top of the file should say so plainly.

The texts get a check of their own. A text has to exist, must not be empty, and must be shorter than the field, so that the NUL still fits. I take the limit from `sizeof(cd_msg::text)` and not from a second literal 128, because the header already defines the field and a copy could drift. A text of 127 characters passes and one of 128 fails. The type names are log names and not reply texts, but holding them to the same limit costs nothing and keeps one rule for both tables.

The fallback strings belong to the same rule. `cd_ret_code_str` can return "unknown error" just as it returns a row, so that string has to fit the field as well. A row that carried exactly the fallback text would also make a known code look like an unknown one. Code 52 comes close with "Unknown error" and differs only in its capital letter. Comparing each row with the fallback at compile time protects that difference. For this I name the two fallbacks once, so that the checks and the exported functions use the same strings.

I considered replacing the search in `lookup` with an index, since the key check now guarantees contiguous keys. That would tie correct results to an assertion elsewhere in the file and would need its own bounds test for negative and large values. The search is short, and its behaviour for unknown keys is already right, so it keeps its body and only its parameter type takes the shorter name for a row.

I also considered writing every key as its enum constant. That would tie each row to its name, which the range check cannot do: two codes that swap values in the header would still pass. But it means rewriting every row of both tables, and it still would not show that a row is missing. The range check finds the errors that are easiest to make when a row is added, so I leave the rows as they are.

At run time nothing may change for callers. `cd_ret_code_str(52)` still gives "Unknown error", 53 and -1 still give "unknown error", and `cd_rqst_type_str(9)` still gives "trigger_telo". The signatures and the C linkage stay, and the returned pointers still refer to string literals. The tables stay `constexpr`, so there is no initialisation at start-up either.

For tests, the existing expectations already pin the run-time side: the code texts, the loop over 0 to 52, and types 0, 1, 9 and 10. They have to pass unmodified. The new guarantees are compile-time properties, so compiling this file is their test. To confirm that the assertions work, it is enough to remove a row, repeat a key or lengthen a text locally and check that each change stops the build with the matching message.

@@ -3,18 +3,26 @@
  * exported functions use the same lookup and differ only in the table and in the text for an
  * unknown key. The returned pointers refer to string literals: they stay valid for the life of the
  * program and must not be freed. The tables repeat the values of the enums in the header by hand,
- * so a new code or type needs an entry in both places.
+ * so a new code or type needs an entry in both places. The checks below the tables stop the build
+ * when the two disagree on the range of values or when a text is unfit for a reply. They name the
+ * last constant of each enum: one that is added after it has to take its place there.
  */
 #include "diagfetchd/cd_msg.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// 53 entries for codes 0 to 52; the size must grow with the table. Each text has to fit the
-// 128-byte text field of a reply with its NUL.
-constexpr std::array<std::pair<int, const char *>, 53> kCodeTexts{{
+using Entry = std::pair<int, const char *>;
+
+// Texts for keys without a row. No row may carry the same text, or a known key would look unknown.
+constexpr const char *kNoCodeText = "unknown error";
+constexpr const char *kNoTypeText = "unknown type";
+
+// One row per cd_ret_code, in ascending order. The size follows from the rows.
+constexpr auto kCodeTexts = std::to_array<Entry>({
     {0, "Success"},
     {1, "Internal error - curl initialization failed"},
     {2, "Cannot connect to host"},
@@ -68,11 +76,11 @@
     {50, "Internal error - invalid state"},
     {51, "Internal error - unsupported request"},
     {52, "Unknown error"},
-}};
+});
 
-// Keep the size equal to the number of rows. A surplus slot would be filled with key 0 and a null
-// text, and since no type is 0, a lookup of 0 would then return null instead of "unknown type".
-constexpr std::array<std::pair<int, const char *>, 9> kTypeTexts{{
+// One row per cd_rqst_type, in ascending order. The size follows from the rows, so there is no
+// surplus slot with key 0 and a null text: no type is 0, and a lookup of 0 gets "unknown type".
+constexpr auto kTypeTexts = std::to_array<Entry>({
     {1, "get_file_data"},
     {2, "get_dir_listing"},
     {3, "get_file_stats"},
@@ -82,10 +90,45 @@
     {7, "do_health_chk"},
     {8, "update_config"},
     {9, "trigger_telo"},
-}};
+});
+
+// True when the keys are first, first + 1 and so on up to last. A gap, a repeated key, a row out
+// of order and a missing or surplus row at the end all make it false.
+template <size_t N>
+constexpr bool keys_run(const std::array<Entry, N> &table, int first, int last) {
+    int expected = first;
+    for (const Entry &row : table) {
+        if (row.first != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// A text must exist, must not be empty and has to fit the text field of a reply with its NUL.
+constexpr bool fits_reply(const char *text) {
+    if (text == nullptr) return false;
+    const size_t length = std::string_view(text).size();
+    return length > 0 && length < sizeof(cd_msg::text);
+}
+
+// True when the fallback and the text of each row fit, and no row repeats the fallback.
+template <size_t N>
+constexpr bool texts_usable(const std::array<Entry, N> &table, const char *none) {
+    for (const Entry &row : table) {
+        if (!fits_reply(row.second) || std::string_view(row.second) == none) return false;
+    }
+    return fits_reply(none);
+}
+
+static_assert(keys_run(kCodeTexts, CD_SUCCESS, CD_UNKNOWN_ERROR),
+              "kCodeTexts needs one row per cd_ret_code, in ascending order");
+static_assert(keys_run(kTypeTexts, CD_RQST_GET_FILE_DATA, CD_RQST_TRIGGER_TELO),
+              "kTypeTexts needs one row per cd_rqst_type, in ascending order");
+static_assert(texts_usable(kCodeTexts, kNoCodeText), "unfit text in kCodeTexts");
+static_assert(texts_usable(kTypeTexts, kNoTypeText), "unfit text in kTypeTexts");
 
 template <size_t N>
-const char *lookup(const std::array<std::pair<int, const char *>, N> &table, int key, const char *none) {
+const char *lookup(const std::array<Entry, N> &table, int key, const char *none) {
     // Compares keys and does not index, so gaps and order do not matter and the first match wins.
     // Type 3 is found at the third row; type 12 passes all nine and gets none.
     for (const auto &[k, text] : table) {
@@ -97,8 +140,8 @@
 }  // namespace
 
 // Code 52 has its own row, "Unknown error"; 53 or -1 gets the lower-case fallback.
-extern "C" const char *cd_ret_code_str(int code) { return lookup(kCodeTexts, code, "unknown error"); }
+extern "C" const char *cd_ret_code_str(int code) { return lookup(kCodeTexts, code, kNoCodeText); }
 
 // Types are unsigned on the wire, so a caller's cast can turn a huge value negative; it matches no
 // row and gets the fallback.
-extern "C" const char *cd_rqst_type_str(int type) { return lookup(kTypeTexts, type, "unknown type"); }
+extern "C" const char *cd_rqst_type_str(int type) { return lookup(kTypeTexts, type, kNoTypeText); }
